Our tests barely pin down the error text a store gives after a star or unstar fails. The failed-write test ignores it, and the check that a success clears it runs on a store that has had no failure. The tests should show that the text names the favourites file after a failure, and that a later success or an unusable name clears it, so users see no missing or stale message.

PresetManager.h promises three things about getFavoritesError: after a failed setFavorite it names the favourites file, it is empty after a success, and it is empty for a name that addresses nothing. The failed-write test puts a folder where the favourites file was and checks that both setFavorite calls return false and that the list stays as it was. It asks nothing about the message, so an implementation that returned false with an empty text would pass.

The other weak spot is the end of the unreadable-file test. Its comment says that a successful write clears the error text, but the check runs on reopened, which is constructed after the file is whole again and has had no refused call. Its text is presumably empty from construction, so the check would hold even if setFavorite left old errors in place. To prove clearing, the same store has to fail first and succeed afterwards.

In the failed-write test I therefore check the text after each refusal, with a call for category ".." between the two. With the folder in place, setFavorite ("A", "x", false) returns false, and today that is all the test asks; now the text must also contain "favorites.xml". The ".." call must then leave the text empty, which proves clearing because a real error comes just before it. It also means that the refused star on B/y has to produce its own message, since the earlier one is gone. I compare against getFileName rather than the full path, because the header only promises that the message names the file. Streaming the actual text into those checks makes a failure readable.

After the existing checks on the list and the folder, I remove the folder and star B/y on the same store. The folder should be empty, so deleteFile is enough. The call should succeed, B/y should be a favourite and the text should be empty. I make no claim about A/x at that point: setFavorite reads the file again before it applies a change, and the file that held that star is gone.

For the unreadable-file test I construct a second store, refused, before the file is repaired, and let it collect an error naming the full path, using the same contains form as a neighbouring check that should already exist in the loop. The fresh reopened store keeps its checks, with a comment that says what they show. It unstars Kick/Deep, so when refused stars that preset the call has a real change to write, and its empty text afterwards shows that the success cleared it. I avoid calling loadFavorites on refused, because the header does not say whether that touches the error text, and it would blur which call did the clearing. All of this follows from the header's contract, so PresetManager itself should need no change.

@@ -484,13 +484,27 @@
     // A folder now stands where the favourites file was, so any write to that file fails.
     ASSERT_TRUE (favourites.createDirectory());
 
-    // Both unstarring and starring fail, the in-memory list keeps its one star, and the folder is
-    // left in place.
+    // Both unstarring and starring fail with a text that names the file, the in-memory list keeps
+    // its one star, and the folder is left in place.
     EXPECT_FALSE (store.setFavorite ("A", "x", false));
+    EXPECT_TRUE (store.getFavoritesError().contains (favourites.getFileName())) << store.getFavoritesError();
+
+    // A name that addresses nothing is no fault of the file, so the earlier text goes away. The
+    // next refusal then has to give its own.
+    EXPECT_FALSE (store.setFavorite ("..", "x", true));
+    EXPECT_TRUE (store.getFavoritesError().isEmpty()) << store.getFavoritesError();
     EXPECT_FALSE (store.setFavorite ("B", "y", true));
+    EXPECT_TRUE (store.getFavoritesError().contains (favourites.getFileName())) << store.getFavoritesError();
+
     EXPECT_TRUE (store.isFavorite ("A", "x"));
     EXPECT_FALSE (store.isFavorite ("B", "y"));
     EXPECT_TRUE (favourites.isDirectory());
+
+    // With the folder out of the way the same store can write again, and the text is cleared.
+    ASSERT_TRUE (favourites.deleteFile());
+    EXPECT_TRUE (store.setFavorite ("B", "y", true));
+    EXPECT_TRUE (store.isFavorite ("B", "y"));
+    EXPECT_TRUE (store.getFavoritesError().isEmpty()) << store.getFavoritesError();
 }
 
 /** The favourites file as the writer writes it, with one entry per key. */
@@ -593,13 +607,23 @@
         EXPECT_TRUE (after == before);
     }
 
+    // This store is refused while the file is still unreadable, so it holds an error text.
+    PresetManager refused { root() };
+    EXPECT_FALSE (refused.setFavorite ("Kick", "Deep", true));
+    EXPECT_TRUE (refused.getFavoritesError().contains (file.getFullPathName()));
+
     // Once the file is whole again, the star goes through.
     ASSERT_TRUE (file.replaceWithText (valid));
     PresetManager reopened { root() };
     EXPECT_TRUE (reopened.isFavorite ("Kick", "Deep"));
     EXPECT_TRUE (reopened.setFavorite ("Kick", "Deep", false));
-    // A successful write clears the error text.
+    // A store that was never refused has no error text.
     EXPECT_TRUE (reopened.getFavoritesError().isEmpty());
+
+    // A successful write clears the error text that the refusal left.
+    EXPECT_TRUE (refused.setFavorite ("Kick", "Deep", true));
+    EXPECT_TRUE (refused.isFavorite ("Kick", "Deep"));
+    EXPECT_TRUE (refused.getFavoritesError().isEmpty()) << refused.getFavoritesError();
 }
 
 /** Two windows, two stores on one library: each change applies to what the file holds now. */
